The tests for the phone's companion file leave several ordinary states of that file unchecked. Please cover these: battery text both before and after the tile, an implausible level ahead of a good one, a level of 0%, and escaped names with the battery text on either side. At file level, cover an age just under and just over three hours, and a file that is rewritten or shows a disconnected phone between scans. Also show that a whole scan stays empty when the phone is disconnected. The program's behaviour must stay as it is.

The parser promises two things that interact: the phone's name comes from the tile text, and the level comes from the first plausible battery text anywhere in the file. The rows at the top of the first table each hold a single battery text, either after the tile or before it. A parser that always preferred the text after the tile, and fell back to the one before it, would satisfy both layouts. The word "first" is therefore not pinned down across the tile.

Two rows close that gap. With `Battery 20% remaining` before the tile and `Battery 54% remaining` after it, the expected level is 20. With 154 in place of 20, the first text is implausible, so the expected level is 54. Under the present lines the nearest case is the single text with 7 before the tile, which yields 7 whichever search order the parser uses. The new pair separates a search of the whole file from a search that starts at the tile.

The third new row is a level of 0. `PhoneLinkTile` documents its level as 0..100, so 0 is a valid reading and not a sign that the text is missing. A parser that used 0 as its "not found" value would lose a phone with an empty battery. The rows around it that expect no phone carry a 0 in the level column as well, but their name is `nullptr`. The new row sets the name to `P`, so its 0 is an expected level rather than a filler.

The escape cases have a similar limit. The present loop builds one text per name, with `Battery 5% remaining` after the tile, and compares only the name. The tile's closing quote is therefore always followed by more characters. An off-by-one in the decoder at the end of the text would not show there, and neither would a wrong level, because `tile->level` is not compared.

I build the tile part once as `speak` and run it with the battery text on both sides. For the escaped name `A\xB`, the present lines check that the name is `AxB` in one layout. The new lines check `AxB` and the level 5 in two layouts, and in the second the closing quote is the last character of the text. Doubling the rows of the table would cover the same ground, but it would repeat each escape and leave the next author to remember both forms. An inner loop applies to any name added later. The inner trace uses the full text, so a failure shows which layout broke.

At file level, the fixture offers one `ctx`, and its readings accumulate in a vector. That suits a test with one scan, but a test that scans repeatedly needs a clean context each time. The present code already does this by hand with a second `ScanContext` called `again`. I add a static helper, `scanAnew`, that scans on a context of its own and returns the readings, and the existing check moves to it. That check keeps its strength: it still demands one reading that is not asleep for a file dated an hour in the future.

I prefer the helper to clearing `ctx.readings` between scans. Clearing would leave the context's other members, such as `claimed`, as they were, and it is easy to forget. A returned vector also makes the empty case read directly. `ctx` stays in the fixture, because the remaining tests use it.

The next gap is the age limit as the scan applies it. The staleness function takes seconds, whereas the scan has to derive that age from the file's last-write time. A mistake in that conversion can survive checks that use ages far from the limit. The new test sets the age to 10740 seconds and then to 10860, which is a minute on each side of three hours. It expects the reading to be awake and then asleep, with 54 percent both times. I do not test the exact second here, because the clock moves between setting the time and scanning, and that would make the result depend on timing. A minute is ample room for the test's own run time.

Another gap is the sequence a user actually lives through. The file goes stale, the app writes it again, and later the phone disconnects. The new test ages the file by four hours and expects an asleep reading. It then rewrites the file with level 53 and expects an awake reading with 53, and finally writes a disconnected tile and expects no reading. This relies on the rewrite giving the file a new last-write time, which is normal file-system behaviour. It also relies on the driver keeping nothing between scans, which is probably so, since the preceding test already rewrites the file and scans again.

The disconnected content deliberately keeps a plausible battery text. If the file held no level, an empty result would prove little, because a missing battery text also gives nothing. With `Battery 53% remaining` present, the tile is the only reason for having no reading. I also assert that the write succeeded before each check that expects an empty result, since otherwise a failed write could pass for a correct answer.

The whole-scan test has a blind spot of its own. It shows that a connected phone ends up in the result, but nothing there shows the result with the phone disconnected. The counterpart uses the same simulated bus, scratch registry and scratch folder, writes the disconnected tile and expects `scanAllDevices` to return an empty vector. The Wine virtual devices are still added, so the test also shows that they contribute no reading of their own.

All of this stays inside the test file and needs no new include, because the vector and reading types already arrive through the scan context header. The new names use a neutral phone name, so nothing depends on a particular model. The expectations come from the documented contract of the parser and the scan, and the program itself is left alone. If one of them fails, the program and its stated contract disagree, and that deserves a look before the expectation is touched.

@@ -27,6 +27,11 @@
         {LR"({"tile":{"speak":"Pixel 8 - Connected to your PC"},"x":"Battery 54% remaining"})", L"Pixel 8", 54},
         // The battery text may come first, anywhere in the file.
         {LR"(Battery 7% remaining "speak":"Pixel 8 - Connected to your PC")", L"Pixel 8", 7},
+        // With one on each side of the tile the earlier one counts, unless it is implausible.
+        {LR"(Battery 20% remaining "speak":"P - Connected to your PC" Battery 54% remaining)", L"P", 20},
+        {LR"(Battery 154% remaining "speak":"P - Connected to your PC" Battery 54% remaining)", L"P", 54},
+        // An empty battery is a level like any other.
+        {LR"("speak":"P - Connected to your PC" Battery 0% remaining)", L"P", 0},
         {LR"("speak":"Pixel 8 - Disconnected" Battery 54% remaining)", nullptr, 0},
         {LR"("speak":" - Connected to your PC" Battery 54% remaining)", nullptr, 0},
         {LR"("speak": "Pixel 8 - Connected to your PC" Battery 54% remaining)", nullptr, 0},
@@ -71,12 +76,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.escaped);
-        // The battery text comes after the tile here, so the 5% is found wherever the name ends.
-        const std::wstring text =
-            std::wstring(L"\"speak\":\"") + c.escaped + L" - Connected to your PC\" Battery 5% remaining";
-        const auto tile = parsePhoneLinkText(text);
-        ASSERT_TRUE(tile.has_value());
-        EXPECT_EQ(tile->name, c.name);
+        const std::wstring speak = std::wstring(L"\"speak\":\"") + c.escaped + L" - Connected to your PC\"";
+        // The battery text on either side of the tile. When it comes first, the tile's closing
+        // quote is the last character of the text.
+        for (const std::wstring& text : {speak + L" Battery 5% remaining", L"Battery 5% remaining " + speak}) {
+            SCOPED_TRACE(text.c_str());
+            const auto tile = parsePhoneLinkText(text);
+            ASSERT_TRUE(tile.has_value());
+            EXPECT_EQ(tile->name, c.name);
+            EXPECT_EQ(tile->level, 5);
+        }
     }
     // A \u with fewer than four characters before the end of the text.
     EXPECT_FALSE(parsePhoneLinkText(LR"(Battery 5% remaining "speak":"A\u1)").has_value());
@@ -96,6 +105,13 @@
 protected:
     ScratchFolder folder;
     ScanContext ctx;
+
+    // The readings of one more scan, on a context of its own.
+    static std::vector<DeviceReading> scanAnew() {
+        ScanContext fresh;
+        fresh.scanPhoneLink();
+        return fresh.readings;
+    }
 };
 
 TEST_F(PhoneLinkFile, ConnectedPhoneIsTheOneReading) {
@@ -149,10 +165,22 @@
     // Written "in the future" (a clock set back): not stale.
     ASSERT_TRUE(ageSimPhoneLinkFile(path, -3600));
     // A new context, so the asleep reading from ctx cannot be what is checked.
-    ScanContext again;
-    again.scanPhoneLink();
-    ASSERT_EQ(again.readings.size(), 1u);
-    EXPECT_FALSE(again.readings[0].asleep);
+    const auto again = scanAnew();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].asleep);
+}
+
+TEST_F(PhoneLinkFile, SleepBeginsThreeHoursAfterTheLastWrite) {
+    const std::wstring path = writeSimPhoneLinkFile(simPhoneLinkJson("My phone", 54));
+    // A minute on each side of the limit leaves room for the time the test itself takes.
+    for (const int offset : {-60, 60}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(ageSimPhoneLinkFile(path, 3 * 3600 + offset));
+        const auto readings = scanAnew();
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].asleep, offset > 0);
+        EXPECT_EQ(readings[0].percent, 54);
+    }
 }
 
 TEST_F(PhoneLinkFile, FilesOfImpossibleSizesAndMissingFilesGiveNothing) {
@@ -179,6 +207,25 @@
     writeSimPhoneLinkFile(big);
     ctx.scanPhoneLink();
     EXPECT_EQ(ctx.readings.size(), 1u);
+}
+
+TEST_F(PhoneLinkFile, EachScanReadsTheFileAsItStands) {
+    const std::wstring path = writeSimPhoneLinkFile(simPhoneLinkJson("My phone", 54));
+    ASSERT_TRUE(ageSimPhoneLinkFile(path, 4 * 3600));
+    auto readings = scanAnew();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(readings[0].asleep);
+
+    // Written again: awake, with the new level.
+    ASSERT_FALSE(writeSimPhoneLinkFile(simPhoneLinkJson("My phone", 53)).empty());
+    readings = scanAnew();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_FALSE(readings[0].asleep);
+    EXPECT_EQ(readings[0].percent, 53);
+
+    // Disconnected: no reading, though the battery text is still there.
+    ASSERT_FALSE(writeSimPhoneLinkFile(R"({"speak":"My phone - Disconnected","x":"Battery 53% remaining"})").empty());
+    EXPECT_TRUE(scanAnew().empty());
 }
 
 TEST_F(PhoneLinkFile, NoLocalAppDataNoReading) {
@@ -208,4 +255,14 @@
     EXPECT_EQ(readings[0].percent, 54);
 }
 
+// The same scan with the phone disconnected: nothing else on the bus gives a reading.
+TEST(PhoneLinkChain, ADisconnectedPhoneLeavesTheWholeScanEmpty) {
+    SimBus bus;
+    ScratchRegistry registry;
+    ScratchFolder folder;
+    bus.addWineVirtualDevices();
+    ASSERT_FALSE(writeSimPhoneLinkFile(R"({"speak":"My phone - Disconnected","x":"Battery 53% remaining"})").empty());
+    EXPECT_TRUE(scanAllDevices().empty());
+}
+
 }  // namespace
